The stream tests check standard output's buffering too loosely. Buffer-sized and long writes go through one stream call per test, although programs can use stream_put_char, stream_write or stream_write_text. Their data repeats, so a buffer sent twice in place of the next one passes. The CR LF case covers one position at the buffer's end, and no check covers a flush with nothing held or output still held after a standard error write. Please make these tests catch such faults, since lost or repeated bytes would damage redirected reports. The program itself stays as it is.

The tests on standard output's buffer guard the part of the stream layer where a small slip costs bytes. In file_output_goes_to_dos_in_whole_buffers, the text is 1300 copies of 'x' sent with stream_put_char. The test expects two writes before the flush and a third on it. The counts are good, but the comparison of the contents is weak, because every position in the text holds the same byte.

With STDOUT_BUFFER_SIZE at 512, that test expects fake.out() to be 1024 copies of 'x' before the flush. If the stream layer handed DOS the first 512 bytes twice and dropped the second 512, the result would still be 1024 copies of 'x', and the check would pass. The text has to differ from one buffer to the next. A run of letters from a to z, repeated, does that, because 512 is not a multiple of 26.

With such letters the first buffer starts with 'a'. The byte at index 512 is 's', since 512 modulo 26 is 18, and the byte at index 1024 is 'k'. A buffer that is sent twice now shows up as a mismatch at index 512, which the expected text.substr(0, 2 * STDOUT_BUFFER_SIZE) exposes. The length stays 1300, so the comment about a buffer size from 434 to 649 stays true, and the write counts of 2 and 3 stay as well.

The second weakness is the entry point. The whole-buffer test uses only stream_put_char, the CR LF test uses only stream_write_text, and the long console test uses only stream_write. The stream interface promises one DOS write per buffer for file output, whichever function the caller picks. The three functions probably share one inner path today, but the tests should not rest on that. If someone later gave stream_write a faster block copy, the whole-buffer test would never run it.

I therefore want a small table of the three calls, each wrapped to take a handle and a std::string, and a loop over it in the three tests concerned. The alternative is to copy each test three times, but then the expectations could drift apart. A parameterised gtest suite would also work, but it would need a fixture class, and this file uses plain TEST cases throughout the places I touch. SCOPED_TRACE with the function's name keeps a failure readable.

The CR LF test puts 511 bytes before the LF, so the CR takes the last place and the LF goes into the emptied buffer. That is the most delicate position, but the ones on either side can also go wrong. With 510 letters the CR LF pair fills the buffer exactly and the 'z' has to start the next one. With 512 letters the buffer is already full when the CR arrives. Running all three lengths covers the pair before, across and after the boundary.

The test should also look at what DOS holds before the flush. For 511 letters followed by "\nz", the output is 514 bytes. The first 512 of them, the letters and the CR, must have gone out already, while the LF and the 'z' are still held. The present test compares only the flushed total, so an implementation that sent the 511 letters early to keep the pair together would pass. The new check on expected.substr(0, STDOUT_BUFFER_SIZE) would catch it, and the count of two writes confirms the split.

I leave out 509 letters on purpose. There the output is exactly 512 bytes, and whether a buffer goes out the moment it is full or only when the next byte arrives is a choice that the interface does not settle. At the three lengths I use, at least one byte follows the full buffer, so the first write must have happened under either choice. The test should pin the promise and not the timing inside it.

In file_output_waits_for_a_full_buffer_or_a_flush, one flush hands over "abc" in one write. I add a second flush, which must leave the count at 1. This matters because AH=40h with a count of 0 is not a harmless call in DOS: it sets the file's size to the current position. I expect the check to hold, because start_fresh sets up the streams through detect_console, that set-up flushes too, and the present count of 1 leaves no room for an empty write. After that, "de" must stay held until the next flush, which shows that a flush does not switch buffering off.

The standard error test writes "report" to a file and "message" to standard error, and then checks that "message" has arrived and that nothing has reached handle 1. It does not check that "report" is still there. If a standard error write reused standard output's buffer, "report" could be overwritten and the test would stay green. Flushing at the end and expecting "report" closes that gap.

The long unit-buffered test sends 100 identical lines, so it has the same problem as the 'x' text: lines that swap places go unnoticed. Numbering them from 100 to 199 gives each line 8 bytes going in and 9 coming out, hence 800 and 900 in total. I send the text to both standard output and standard error, since both are unit-buffered on a console. I do not check the number of DOS writes here, because the interface promises only that the bytes arrive before the call returns.

Each pass through a loop needs its own start_fresh, or fake.out() and the write count would carry over from the previous call. That puts some set-up ahead of start_fresh, so the introductory comment, which says that each test calls it first, needs rewording. The nul-byte case does not belong in the table, because stream_write_text stops at a NUL. The new checks rely only on what the interface states and what the present checks already imply, so the stream code itself needs no change.

@@ -5,8 +5,38 @@
 
 #include "tests/unit/frame/frame_test_support.h"
 
+namespace {
+
+// The ways to hand a text to a stream. DOS must receive the same bytes whichever one is taken,
+// and for file output also in the same writes.
+struct stream_writer {
+    const char* name;
+    void (*write)(uint16_t handle, const std::string& text);
+};
+
+const stream_writer STREAM_WRITERS[] = {
+    {"stream_put_char", [](uint16_t handle, const std::string& text) {
+         for (char ch : text) stream_put_char(handle, ch);
+     }},
+    {"stream_write", [](uint16_t handle, const std::string& text) {
+         stream_write(handle, text.data(), static_cast<uint16_t>(text.size()));
+     }},
+    {"stream_write_text", [](uint16_t handle, const std::string& text) {
+         stream_write_text(handle, text.c_str());
+     }},
+};
+
+// a to z over and over, so that a buffer sent twice or left out shows in the comparison.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+}  // namespace
+
 // Runs the stream layer against a fake DOS and compares the bytes that arrive on each handle. Each
-// test first calls start_fresh with the device information word that decides how handle 1 is
+// write follows a start_fresh with the device information word that decides how handle 1 is
 // buffered. After a write, fake.out() holds what DOS has already received, while flushed_out()
 // also brings in what was still held. The difference between the two shows whether output was
 // buffered.
@@ -41,38 +71,62 @@
     stream_flush(STDOUT_HANDLE);
     EXPECT_EQ(fake.out(), "abc");
     EXPECT_EQ(fake.write_calls.size(), 1u);
+    // Nothing is held any more, so a second flush must not reach DOS. Buffering goes on after it.
+    stream_flush(STDOUT_HANDLE);
+    EXPECT_EQ(fake.write_calls.size(), 1u);
+    stream_write_text(STDOUT_HANDLE, "de");
+    EXPECT_EQ(fake.out(), "abc");
+    EXPECT_EQ(flushed_out(), "abcde");
 }
 
 TEST(stream, file_output_goes_to_dos_in_whole_buffers) {
-    start_fresh(INFO_FILE_ON_C);
     // 1300 bytes must fill the buffer twice but not three times, so the test needs a
     // STDOUT_BUFFER_SIZE from 434 to 649. The rest goes out as the third write, on the flush.
-    std::string text(1300, 'x');
-    for (char ch : text) stream_put_char(STDOUT_HANDLE, ch);
-    EXPECT_EQ(fake.out(), std::string(2 * STDOUT_BUFFER_SIZE, 'x'));
-    EXPECT_EQ(fake.write_calls.size(), 2u);
-    EXPECT_EQ(flushed_out(), text);
-    EXPECT_EQ(fake.write_calls.size(), 3u);
+    const std::string text = letters(1300);
+    for (const stream_writer& writer : STREAM_WRITERS) {
+        SCOPED_TRACE(writer.name);
+        start_fresh(INFO_FILE_ON_C);
+        writer.write(STDOUT_HANDLE, text);
+        EXPECT_EQ(fake.out(), text.substr(0, 2 * STDOUT_BUFFER_SIZE));
+        EXPECT_EQ(fake.write_calls.size(), 2u);
+        EXPECT_EQ(flushed_out(), text);
+        EXPECT_EQ(fake.write_calls.size(), 3u);
+    }
 }
 
 TEST(stream, cr_lf_split_by_a_full_buffer_loses_nothing) {
-    start_fresh(INFO_FILE_ON_C);
-    // One byte short of full: the CR takes the last place and the LF must wait for the emptied
-    // buffer.
-    std::string text(STDOUT_BUFFER_SIZE - 1, 'x');
-    stream_write_text(STDOUT_HANDLE, (text + "\nz").c_str());
-    EXPECT_EQ(flushed_out(), text + "\r\nz");
+    // Two bytes short of full, the CR LF just fits. One byte short, the CR takes the last place
+    // and the LF must wait for the emptied buffer. With a full buffer both must wait.
+    for (uint16_t length = STDOUT_BUFFER_SIZE - 2; length <= STDOUT_BUFFER_SIZE; ++length) {
+        const std::string text = letters(length);
+        const std::string expected = text + "\r\nz";
+        for (const stream_writer& writer : STREAM_WRITERS) {
+            SCOPED_TRACE(std::string(writer.name) + " after " + std::to_string(length) + " letters");
+            start_fresh(INFO_FILE_ON_C);
+            writer.write(STDOUT_HANDLE, text + "\nz");
+            EXPECT_EQ(fake.out(), expected.substr(0, STDOUT_BUFFER_SIZE));
+            EXPECT_EQ(flushed_out(), expected);
+            EXPECT_EQ(fake.write_calls.size(), 2u);
+        }
+    }
 }
 
 TEST(stream, long_unit_buffered_write_loses_nothing) {
-    start_fresh(INFO_CONSOLE);
     std::string text;
-    // 500 bytes go in and 600 come out, since each of the 100 LFs gains a CR.
-    for (int i = 0; i < 100; ++i) text += "line\n";
-    stream_write(STDOUT_HANDLE, text.data(), static_cast<uint16_t>(text.size()));
     std::string expected;
-    for (int i = 0; i < 100; ++i) expected += "line\r\n";
-    EXPECT_EQ(fake.out(), expected);
+    // 800 bytes go in and 900 come out, since each of the 100 LFs gains a CR.
+    for (int i = 100; i < 200; ++i) {
+        text += "line" + std::to_string(i) + "\n";
+        expected += "line" + std::to_string(i) + "\r\n";
+    }
+    for (const stream_writer& writer : STREAM_WRITERS) {
+        SCOPED_TRACE(writer.name);
+        start_fresh(INFO_CONSOLE);
+        writer.write(STDOUT_HANDLE, text);
+        writer.write(STDERR_HANDLE, text);
+        EXPECT_EQ(fake.out(), expected);
+        EXPECT_EQ(fake.err(), expected);
+    }
 }
 
 TEST(stream, stderr_is_unit_buffered_while_stdout_goes_to_a_file) {
@@ -81,6 +135,8 @@
     stream_write_text(STDERR_HANDLE, "message");
     EXPECT_EQ(fake.err(), "message");
     EXPECT_EQ(fake.out(), "");
+    // The write to standard error must leave the held bytes intact.
+    EXPECT_EQ(flushed_out(), "report");
 }
 
 TEST(stream, nul_bytes_inside_a_counted_write_are_kept) {
